In the PC keyboard table, the rule that Alt goes before Ctrl and Ctrl before Shift is worked out separately for letters, typing keys, function keys, the grey block and the keypad. Caps Lock and Num Lock each have their own copy of the same Shift reversal. A change to the modifier rules has to be repeated per family, and the families can drift apart. Please restructure this so that the modifier rules for these keys are stated once and each family only describes its codes. What pc_key returns for any key and modifiers must stay exactly the same.

pc_key starts well: it works out alt, ctrl and shift once, with ctrl already cleared when Alt is held. After that, each family of keys applies those flags in its own way. Letters test alt, then ctrl, then compute upper. The typing keys use a chain of conditional operators over four columns. The navigation keys use a shorter chain over three columns, and the keypad returns early for alt, then tests ctrl, then computes digits.

The function keys go further and ignore the flags altogether. function_key_scan receives the raw mods and repeats the order Alt, Ctrl, Shift twice, once for F1 to F10 and once for F11 and F12. The results agree today, but only because each copy was written carefully. Nothing in the structure keeps them in agreement.

The lock keys show the same repetition. For letters, upper is true when shift differs from the Caps Lock bit. For the keypad, digits is true when shift differs from the Num Lock bit. It is one rule with two different bits, written out twice under two names.

The cause is that the families do not share a description of a key. typing_key already holds nearly the right one: a usage and the codes for plain, shifted, ctrl and alt. It only lacks a way to say which lock acts on the key. So I rename it key_row and give it a lock member that defaults to 0. The existing rows of typing_keys then stay valid as they are written, and they mean that no lock acts on them.

With that row in place, the modifier rules fit in one small function, code_of. It returns row.alt when Alt is held, otherwise row.ctrl when Ctrl is held. Otherwise it compares the Shift bit with the state of row.lock and picks row.shifted when they differ, or row.plain when they agree. For a row whose lock is 0, mods & row.lock is always 0, so Shift alone decides, which is what the typing branch does now.

I considered writing all the keys out in one large table. That would repeat the plain code in the shifted column for the arrows, and spell out 26 letters whose codes follow from their index plus letter_scan. The compact tables are easier to check against a reference, so I keep them. Beside each one I add a short function that expands an entry into a key_row: letter_row, navigation_row and keypad_row. function_row does the same for F1 to F12 by arithmetic.

These functions also put each family's peculiarity next to its data. navigation_row gives ext(k.plain) for both plain and shifted, because Shift changes nothing on those keys. keypad_row gives none for Alt, because composing a character code with Alt and the digits is not kept. Today both facts have to be read out of branches inside pc_key, far from the tables.

The keypad needs some care over which column is which. Without Shift and without Num Lock, the present code gives the scan code, and it gives the digit when exactly one of the two is on. So the plain column has to hold ext(k.plain) and the shifted column has to hold k.digit, with mod_num_lock as the lock. Swapping them would look natural, since the digit is what most people expect from a keypad, but it would turn every result round.

Take keypad 1, usage 0x59, with Shift held and Num Lock on. At present shift is true and the Num Lock test is true, so digits is false and the result is ext(79), the End scan code. In the new form the row holds ext(79) as plain and '1' as shifted; Shift and the lock agree, so code_of returns the plain column, again ext(79). With Num Lock on and no Shift the two differ, and both forms give '1'.

Take F11 with Ctrl and Alt together. function_key_scan computes k as 0, sees Alt first and returns 139, which pc_key wraps as ext(139). function_row(11) also has k at 0 and puts ext(139) in the alt column, and code_of looks at Alt before Ctrl, so the answer is ext(139) too. For F10 with Shift, the old arithmetic gives 84 + 10 - 1, which is 93, and the new one gives 84 + 9, the same number.

Pause is the one key that does not fit the common order. The present condition tests mods & mod_ctrl directly instead of the cleared ctrl flag, so Ctrl with Alt and Pause still gives the 0000h key, just as Ctrl alone does. A row could not express that without also giving a key for Alt alone. I therefore keep it as an explicit case at the top of pc_key, and its comment says that Alt makes no difference. Placing it first is safe, because its condition only matches usage::pause and none of the families contains that usage.

Keys without a row still have to give nothing. row_of ends by returning a row whose four codes are none, so modifiers alone, PrintScreen and unknown numbers all end in from_code(none). The present typing branch already hands none to from_code, for example for Ctrl with the 1 key, so no new path is needed there. Pause without Ctrl takes this way as well and stays empty.

Outside pc_key nothing should need to follow. The function keeps its signature, and the hosts reach it mostly through labelled_key, while the pad code calls it directly with no modifiers. row_of returns its row by value because most rows are built on request, and a key_row is six integers, so there is nothing worth caching for one key press.

A test should pin down the points where the families met the rules differently: letters with Shift and Caps Lock in all four combinations, the keypad with Shift and Num Lock in the same four, and an arrow with Shift giving its plain code. It should also cover a function key from each side of F10 with Ctrl and Alt together, Alt with a keypad digit giving nothing, and Pause with Ctrl, with Ctrl and Alt, and with Alt alone. All of these expectations hold for the present code too, so the same cases can be run before and after to show that the table still answers as it did.

@@ -13,15 +13,19 @@
 constexpr int extended_base = 0x100;
 constexpr int ext(int scan) { return extended_base + scan; }
 
-struct typing_key {
+// One key and what it gives plain, with Shift, with Ctrl and with Alt. The lock that acts
+// on the key, if any, turns Shift round while it is on. The families of keys below keep
+// shorter tables of their own and make such a row from them.
+struct key_row {
   int usage;
   int plain, shifted, ctrl, alt;
+  unsigned lock = 0;  // mod_caps_lock, mod_num_lock, or 0 for none
 };
 
 // The typing keys of a US keyboard. Letters are below; these take no Caps Lock.
 // The Alt combinations with punctuation, Escape, Backspace, Tab and Enter are the
 // enhanced keyboard's codes.
-constexpr typing_key typing_keys[] = {
+constexpr key_row typing_keys[] = {
     {0x1E, '1', '!', none, ext(120)},      {0x1F, '2', '@', ext(3), ext(121)},
     {0x20, '3', '#', none, ext(122)},      {0x21, '4', '$', none, ext(123)},
     {0x22, '5', '%', none, ext(124)},      {0x23, '6', '^', 30, ext(125)},
@@ -50,6 +54,10 @@
 constexpr int letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+constexpr key_row letter_row(int i) {  // i = 0 for A .. 25 for Z
+  return {usage::a + i, 'a' + i, 'A' + i, i + 1, ext(letter_scan[i]), mod_caps_lock};
+}
+
 struct navigation_key {
   int usage;
   int plain, ctrl, alt;  // scan codes
@@ -69,6 +77,11 @@
     {0x52, 72, 141, 152},  // Up
 };
 
+// Shift changes nothing on these keys.
+constexpr key_row navigation_row(const navigation_key& k) {
+  return {k.usage, ext(k.plain), ext(k.plain), ext(k.ctrl), ext(k.alt)};
+}
+
 struct keypad_key {
   int usage;
   int digit;           // with Num Lock
@@ -81,6 +94,11 @@
     {0x61, '9', 73, 132}, {0x62, '0', 82, 146}, {0x63, '.', 83, 147},
 };
 
+// Alt with keypad digits composes a character code: not kept.
+constexpr key_row keypad_row(const keypad_key& k) {
+  return {k.usage, ext(k.plain), k.digit, ext(k.ctrl), none, mod_num_lock};
+}
+
 key_list from_code(int code) {
   key_list list;
   if (code == none) return list;
@@ -92,19 +110,38 @@
   return list;
 }
 
-// Function keys: plain, with Shift, with Ctrl, with Alt, as the PC BIOS numbers them.
-int function_key_scan(int n, unsigned mods) {  // n = 1..12
+// Function keys, as the PC BIOS numbers them.
+constexpr key_row function_row(int n) {  // n = 1..12
+  const int place = usage::f1 + n - 1;
   if (n <= 10) {
-    if (mods & mod_alt) return 104 + n - 1;
-    if (mods & mod_ctrl) return 94 + n - 1;
-    if (mods & mod_shift) return 84 + n - 1;
-    return 59 + n - 1;
+    const int k = n - 1;  // 0 for F1 .. 9 for F10
+    return {place, ext(59 + k), ext(84 + k), ext(94 + k), ext(104 + k)};
   }
   const int k = n - 11;  // 0 for F11, 1 for F12
-  if (mods & mod_alt) return 139 + k;
-  if (mods & mod_ctrl) return 137 + k;
-  if (mods & mod_shift) return 135 + k;
-  return 133 + k;
+  return {place, ext(133 + k), ext(135 + k), ext(137 + k), ext(139 + k)};
+}
+
+// The row of the key at `place`; a key without codes has a row of none.
+key_row row_of(int place) {
+  if (place >= usage::a && place <= usage::z) return letter_row(place - usage::a);
+  if (place >= usage::f1 && place <= usage::f12) return function_row(place - usage::f1 + 1);
+  for (const key_row& k : typing_keys)
+    if (k.usage == place) return k;
+  for (const navigation_key& k : navigation_keys)
+    if (k.usage == place) return navigation_row(k);
+  for (const keypad_key& k : keypad_keys)
+    if (k.usage == place) return keypad_row(k);
+  return {place, none, none, none, none};
+}
+
+// What the key of `row` gives with `mods` held. The BIOS looks at Alt first, then Ctrl,
+// then Shift.
+int code_of(const key_row& row, unsigned mods) {
+  if (mods & mod_alt) return row.alt;
+  if (mods & mod_ctrl) return row.ctrl;
+  const bool shift = (mods & mod_shift) != 0;
+  const bool locked = (mods & row.lock) != 0;
+  return shift != locked ? row.shifted : row.plain;
 }
 
 // The places of the typing keys whose label may be a letter: the letters and the
@@ -138,39 +175,9 @@
 }
 
 key_list pc_key(int usage, unsigned mods) {
-  // The BIOS looks at Alt first, then Ctrl, then Shift.
-  const bool alt = (mods & mod_alt) != 0;
-  const bool ctrl = !alt && (mods & mod_ctrl) != 0;
-  const bool shift = (mods & mod_shift) != 0;
-
-  if (usage >= usage::a && usage <= usage::z) {
-    const int i = usage - usage::a;
-    if (alt) return from_code(ext(letter_scan[i]));
-    if (ctrl) return from_code(i + 1);
-    const bool upper = shift != ((mods & mod_caps_lock) != 0);
-    return from_code((upper ? 'A' : 'a') + i);
-  }
-  for (const typing_key& k : typing_keys) {
-    if (k.usage != usage) continue;
-    return from_code(alt ? k.alt : ctrl ? k.ctrl : shift ? k.shifted : k.plain);
-  }
-  if (usage >= usage::f1 && usage <= usage::f12)
-    return from_code(ext(function_key_scan(usage - usage::f1 + 1, mods)));
-  for (const navigation_key& k : navigation_keys) {
-    if (k.usage != usage) continue;
-    return from_code(ext(alt ? k.alt : ctrl ? k.ctrl : k.plain));
-  }
-  for (const keypad_key& k : keypad_keys) {
-    if (k.usage != usage) continue;
-    if (alt) return {};  // Alt with keypad digits composes a character code: not kept
-    if (ctrl) return from_code(ext(k.ctrl));
-    // Shift turns Num Lock round for the keypad.
-    const bool digits = shift != ((mods & mod_num_lock) != 0);
-    return from_code(digits ? k.digit : ext(k.plain));
-  }
-  // Ctrl-Break leaves the BIOS's 0000h key.
+  // Ctrl-Break leaves the BIOS's 0000h key, whether Alt is held or not.
   if (usage == usage::pause && (mods & mod_ctrl)) return from_code(ext(0));
-  return {};
+  return from_code(code_of(row_of(usage), mods));
 }
 
 bool is_picture_key(int usage, unsigned mods) {
